The only way to make a dictionary the game's active one is the "Attiva Dizionario" button and its file dialog. A dictionary file dragged from a file manager onto the menu is refused. Let users drop one dictionary file anywhere on the menu window and have it installed with the same warning, checks and failure messages as the button. Several files, non-dictionaries, unreadable files and the active dictionary itself should be refused while still being dragged. During an acceptable drag the status line should say what a drop will do, and the button's tooltip should mention the possibility. The dropped file must stay where it was.

Installing a dictionary today happens entirely inside Command3_Click. It shows kActivationWarning, lets Dialog1 choose a file, reads the first line, compares it with the header, rules out the active file itself and finally calls ReplaceFileWithCopy. The path always comes from Dialog1.FileName, so a file the user already has under the pointer in a file manager has to be found again through the dialog. A QWidget takes no drops unless it is told to, and the constructor lines around the button connections do not tell it to.

The steps after the choice do not depend on where the path came from. They need the services, a parent for the boxes, the chosen name and the active path. I therefore move them into a file-local function, InstallDictionary, which both the button and a drop can call. The question about overwriting becomes ConfirmOverwrite, because a drop needs the same answer before anything is copied. Writing the sequence a second time for drops would let the two routes drift apart, and the checks that protect the active dictionary are the last thing I want in two versions.

The failure wording lives in Menu::InstallFailureText, a member that a free function may not be able to reach. I move the wording into CopyFailureText beside InstallDictionary and let the member return its result. The class keeps that function with the same text, including the extra line for FileErrc::HeldOpen, so anything that calls it still gets the same string.

For receiving the drag, the textbook route is to override dragEnterEvent, dragLeaveEvent and dropEvent, but each override has to be declared in the class. The class already has an eventFilter, and Qt allows an object to filter its own events. Installing the window as a filter on itself keeps the feature inside this source file. The new branch is taken only when watched is the window, and within it everything except DragEnter, DragLeave and Drop goes to the base class, so the window's own mouse moves still reach mouseMoveEvent.

Most of the window is covered by frames, buttons and labels, so it matters where Qt delivers a drag. Qt looks for the nearest widget that accepts drops, walking up from the child under the pointer, and these child types do not accept drops by default. One setAcceptDrops on the window is therefore enough for the whole area. The WA_NoMousePropagation attribute used on the children concerns mouse events and does not stop this walk.

I want unsuitable files refused at DragEnter and not after the drop. When the button is given a file with the wrong header, it ends without a message, and that would be a poor result for someone who has just dropped a file and answered Yes to a warning. CarriesDictionary therefore performs the header check and the same-file check when the drag arrives, and the system's pointer shows the refusal. The cost is small, because ReadFirstLine by default reads only one byte more than the header and refuses anything but a regular file, so a huge file or a folder is no problem.

InstallDictionary still repeats those checks after the confirmation. The file can change or vanish between the drag and the answer, and the read error then has to be reported as it is for the button. So an unreadable file is refused silently while it is dragged, but one that becomes unreadable afterwards gets the usual ShowReadError message.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and accepting the proposed action could lead the source to delete the user's file once the drop is finished. AcceptAsCopy always sets Qt::CopyAction before accepting, and CarriesDictionary refuses a drag whose source does not offer a copy at all. With a source that offers copy and move and proposes move, the menu answers with copy, and the dropped file stays in its folder.

The warning box must not open inside the Drop event. The source application can be waiting for the drop to finish, and a modal box would hold it there until the user answers. I accept the drop, put the credit line back and start the installation from a zero timer. The timer has the window as its context object, so nothing runs if the window is destroyed first, and the lambda holds its own copy of the file name, because the mime data does not outlive the event.

A second drag could arrive while the warning or a failure message is still open. Whether the platform blocks drags to a window behind a modal one probably differs between systems, so DragEnter also refuses when QGuiApplication::modalWindow returns a window. That prevents a second installation from being queued behind an unanswered question.

The status line follows the drag. An accepted DragEnter shows kDropHint, and both DragLeave and Drop restore kCreditLine. On a refused drag I leave the text alone, because Qt sends no DragLeave to a widget that did not accept the drag, and a message put there would remain until the next pointer move. I also give command3_ a tooltip, since nothing else would tell the user that dropping works. The description shown when the pointer is over the button keeps its wording.

As a first example, take a drag carrying the single URL file:///tmp/nuovo.dic, whose first line is the header. Under the present lines the window takes no drops and nothing happens. Under the new lines DraggedFile returns the path /tmp/nuovo.dic on Linux, the label shows the hint, and the drop leads to the warning. Yes copies the file over the active dictionary, and No leaves that dictionary as it was.

As a second example, take a drag with two URLs, both naming valid dictionaries. DraggedFile sees a list of size 2 and returns an empty string, so CarriesDictionary returns false and the drag is ignored. Picking the first file would be a guess about a destructive step, so I prefer to refuse. Text without URLs and web addresses are refused in the same way, because hasUrls or isLocalFile fails for them.

Tests should send a DragEnter followed by a Drop through the application and process events before looking at the scripted services, since the box appears only from the timer. They should check that Yes replaces the active file byte for byte, that any other answer leaves it alone, and that the source file still exists after a proposed move. They should also cover the refusals for two files, a wrong header, an empty file and the active file itself, plus the credit line after DragLeave. The button's existing cases should pass as they stand, because its order of question, choice, checks and copy is the same.

@@ -6,18 +6,26 @@
  * back the credit line. Every watched widget and every label stops moves from reaching its parent,
  * so only the widget under the pointer sets the text. The constructor ends with Form_Load, which
  * sets the dialog's starting folder.
+ *
+ * A dictionary file dropped anywhere on the window is installed as by the button, after the same
+ * warning. The window filters its own events to receive the drag.
  */
 #include "menu/Menu.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "compare/Tool1.h"
 #include "dictionary/DictionaryFormat.h"
@@ -44,6 +52,9 @@
 constexpr int kClientHeight = 5220;
 
 const QString kTitle = QStringLiteral("LEXOR Tools");
+// Shown in the status label while a dictionary is dragged over the window.
+const QString kDropHint = QStringLiteral("Rilascia il file per attivarlo come Dizionario del gioco");
+const QString kDropTip = QStringLiteral("È anche possibile trascinare un Dizionario su questa finestra");
 const QString kActivationWarning = QStringLiteral(
     "Attenzione! Il dizionario attualmente installato verrà sovrascritto: si consiglia pertanto di effettuarne un "
     "backup prima di questa operazione. Proseguire?");
@@ -76,6 +87,80 @@
     // text, so the move must not climb to the container and restore it.
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
+}
+
+// Any answer other than Yes, including closing the box, leaves everything unchanged.
+bool ConfirmOverwrite(ui::Services& services, QWidget* parent)
+{
+    return services.Message(parent, kActivationWarning, kTitle, ui::Buttons::YesNo) == ui::Answer::Yes;
+}
+
+QString CopyFailureText(const QString& path, const WriteResult& failure)
+{
+    // %1 receives the active dictionary's path and %2 the reason text for the error.
+    QString text = QStringLiteral("Impossibile installare il dizionario:\n%1\n%2").arg(path, ui::Reason(failure.error));
+    // A held-open file gets an extra line asking the user to close the game and try again.
+    if (failure.error == FileErrc::HeldOpen)
+        text += QStringLiteral("\nChiudere il gioco e riprovare.");
+    return text;
+}
+
+// Checks the chosen file and copies it over the active dictionary; the user has already agreed.
+void InstallDictionary(ui::Services& services, QWidget* parent, const QString& chosenName, const QString& activePath)
+{
+    const std::filesystem::path chosen = ui::ToPath(chosenName);
+    // A read failure is told to the user. An empty file, a wrong header, and choosing the active
+    // file itself all end without a message.
+    const FirstLineResult first = ReadFirstLine(chosen);
+    if (first.error) {
+        ui::ShowReadError(services, parent, chosenName, first.error);
+        return;
+    }
+    if (!first.line || !IsHeaderIgnoringCase(*first.line))
+        return;
+    const std::filesystem::path active = ui::ToPath(activePath);
+    if (IsSameFile(chosen, active))
+        return;
+    // Only a failed copy is reported; a successful install shows nothing.
+    const WriteResult copied = ReplaceFileWithCopy(chosen, active);
+    if (!copied)
+        services.Message(parent, CopyFailureText(activePath, copied), kTitle, ui::Buttons::Ok);
+}
+
+// The path of the one local file that a drag carries. Empty when it carries several files, or
+// anything that is not a local file.
+QString DraggedFile(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// Whether a drop could be installed: one readable file that starts with the header and is not the
+// active dictionary, from a source that lets it be copied.
+bool CarriesDictionary(const QDropEvent& drag, const QString& activePath)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QString fileName = DraggedFile(*drag.mimeData());
+    if (fileName.isEmpty())
+        return false;
+    const std::filesystem::path chosen = ui::ToPath(fileName);
+    const FirstLineResult first = ReadFirstLine(chosen);
+    if (first.error || !first.line || !IsHeaderIgnoringCase(*first.line))
+        return false;
+    return !IsSameFile(chosen, ui::ToPath(activePath));
+}
+
+// Always a copy, even when the source proposes a move: after a move the source may delete the
+// user's file.
+void AcceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 
 } // namespace
@@ -122,6 +207,7 @@
 
     command2_ = AddButton(QStringLiteral("Command2"), QStringLiteral("Ottimizza Dizionario"), 720);
     command3_ = AddButton(QStringLiteral("Command3"), QStringLiteral("Attiva Dizionario"), 1200);
+    command3_->setToolTip(kDropTip);
     command4_ = AddButton(QStringLiteral("Command4"), QStringLiteral("Esci"), 1680);
     // Tab moves through the buttons from top to bottom; focus starts on command1_ below.
     setTabOrder(command1_, command2_);
@@ -139,6 +225,11 @@
     connect(command2_, &QPushButton::clicked, this, &Menu::Command2_Click);
     connect(command3_, &QPushButton::clicked, this, &Menu::Command3_Click);
     connect(command4_, &QPushButton::clicked, this, &Menu::Command4_Click);
+
+    // Only the window takes drops, so a drag over any child is offered to it. Its own filter
+    // handles the drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Centres the window on the primary screen's available area; rect() already has the fixed size
     // at this point.
@@ -198,39 +289,16 @@
 
 void Menu::Command3_Click()
 {
-    // Any answer other than Yes, including closing the box, leaves everything unchanged.
-    if (services_.Message(this, kActivationWarning, kTitle, ui::Buttons::YesNo) != ui::Answer::Yes)
+    if (!ConfirmOverwrite(services_, this))
         return;
     if (!Dialog1.Choose())
         return;
-    const std::filesystem::path chosen = ui::ToPath(Dialog1.FileName);
-    // A read failure is told to the user. An empty file, a wrong header, and choosing the active
-    // file itself all end without a message.
-    const FirstLineResult first = ReadFirstLine(chosen);
-    if (first.error) {
-        ui::ShowReadError(services_, this, Dialog1.FileName, first.error);
-        return;
-    }
-    if (!first.line || !IsHeaderIgnoringCase(*first.line))
-        return;
-    const QString activePath = services_.AppPath(FromAscii(kActiveDictionary));
-    const std::filesystem::path active = ui::ToPath(activePath);
-    if (IsSameFile(chosen, active))
-        return;
-    // Only a failed copy is reported; a successful install shows nothing.
-    const WriteResult copied = ReplaceFileWithCopy(chosen, active);
-    if (!copied)
-        services_.Message(this, InstallFailureText(activePath, copied), kTitle, ui::Buttons::Ok);
+    InstallDictionary(services_, this, Dialog1.FileName, services_.AppPath(FromAscii(kActiveDictionary)));
 }
 
 QString Menu::InstallFailureText(const QString& path, const WriteResult& failure)
 {
-    // %1 receives the active dictionary's path and %2 the reason text for the error.
-    QString text = QStringLiteral("Impossibile installare il dizionario:\n%1\n%2").arg(path, ui::Reason(failure.error));
-    // A held-open file gets an extra line asking the user to close the game and try again.
-    if (failure.error == FileErrc::HeldOpen)
-        text += QStringLiteral("\nChiudere il gioco e riprovare.");
-    return text;
+    return CopyFailureText(path, failure);
 }
 
 // Ends the event loop with code 0, which main returns from app.exec().
@@ -294,7 +362,47 @@
 
 bool Menu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse moves are handled here; every other event goes on to the base class.
+    // The window watches itself for drags only; its mouse moves go on to mouseMoveEvent.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // While a modal box is open, an earlier installation may still await its answer.
+            if (QGuiApplication::modalWindow() == nullptr &&
+                CarriesDictionary(*drag, services_.AppPath(FromAscii(kActiveDictionary)))) {
+                label2_->setText(kDropHint);
+                AcceptAsCopy(*drag);
+            } else {
+                // No DragLeave follows a refused drag, so the status line is left alone.
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            label2_->setText(kCreditLine);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            label2_->setText(kCreditLine);
+            const QString fileName = DraggedFile(*drop->mimeData());
+            if (fileName.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(*drop);
+            // The source may wait until the drop is finished, so the warning opens only after
+            // this event has returned.
+            QTimer::singleShot(0, this, [this, fileName] {
+                if (ConfirmOverwrite(services_, this))
+                    InstallDictionary(services_, this, fileName, services_.AppPath(FromAscii(kActiveDictionary)));
+            });
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+    // From the children only mouse moves are handled; every other event goes on to the base class.
     if (event->type() != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     if (watched == command1_)
